The batch command tests repeat their low-level system work by hand. Starting the program in a child process is written out twice, and the two versions have drifted: the memory-map check starts it from a different working folder than the other runs. Making empty files for the interrupt tests and asking whether a path exists are also spelled out at each use. In addition, the comment describing how the program is started sits above the interrupt helper. Please give each of these steps a single home, have both kinds of run start under the same conditions, put the comment where it belongs, and keep the checks as strict as they are.

The tests in this fixture need three low-level things from the system: a child process running the program, a large number of empty files, and an answer to whether a path exists. Each of these is currently written as raw calls where it is needed. The details that make them correct, such as the exit codes after a failed `chdir` or `execv`, or the `O_EXCL` flag, therefore have to be repeated or remembered at each use.

The process start is the heaviest case. `Start` forks, opens three files, moves them onto descriptors 0, 1 and 2, changes to the folder of the files, sets `XDG_STATE_HOME`, builds an argument array and calls `execv`. The `mapped` lambda in the metadata test forks again, sets the same variable, calls `execl` and leaves with the same code 121. The real difference between them is where the standard streams go: files in one case, a pipe and `/dev/null` in the other.

The copies have already drifted apart. The child in `mapped` never calls `chdir`, so it runs in whatever folder the test program was started from, while a child of `Start` runs in `m_files`. Nothing in the memory-map check asks for that difference. It looks like an omission, and the next change to how the program must be started would probably reach only one of the two copies.

I put the common part into one fixture method, `Launch`, which takes the program, its arguments and a callable that the child runs first to set up its streams. `Start` passes a lambda that opens its three files, and `mapped` passes one that uses the pipe. Everything after that, from `chdir` to `_exit(121)`, exists once. The parent gets the process id back, so each caller still decides for itself what to do while the child runs and when to wait for it.

An alternative is to let `mapped` call `Start` and look at the process through the `started` callback. That does not fit, because `Start` gives the child a finished input file, so the program meets the end of its input at once and there is no quiet moment in which to read its map. The open pipe is the whole point of that check. Passing three already opened descriptors to `Launch` is another option, but the pipe's writing end must also be closed in the child, and a callable expresses that without another parameter.

That closing order deserves care. If the child kept its copy of `input[1]`, it would never see the end of its input and the parent's `waitpid` would hang. The stream lambda runs after the fork and only in the child, so `::close(input[1])` there leaves the parent's writing end open, exactly as today. The comment that explains this moves with the call.

Running the `mapped` child in the folder of the files should be safe. The rule set reaches it through `RuleSet`, which builds the name from the temporary folder's own path, and `Start` already executes `KELVANE_BATCH` after the same `chdir`. The arguments also stay the same: `{"-r", ruleSet}` becomes an array holding the program, `-r`, the path and the final null pointer, which is what the `execl` call spells out now.

A failed fork is treated as it is now. `Launch` returns whatever `fork` returned unless it is 0, so a value of -1 reaches the caller just as it does when `child` is assigned directly. I do not want to mix a new policy for that into a change meant to leave behaviour alone.

The second repetition is the creation of files. Both interrupt tests call `open` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, check the descriptor and close it. `MakeNewFile` does this and returns a `bool`. I chose a result over an `ASSERT_GE` inside the helper because a fatal assertion returns only from the function that contains it. With 40,000 names, a full disk would then produce one failure after another while the test kept going. With `ASSERT_TRUE(MakeNewFile(...))` in the test body, the first failure still ends the test.

For `i` equal to 7, the first interrupt test now opens the path of `IMG_7.jpg` itself and requires a descriptor of at least 0. Afterwards `MakeNewFile("IMG_7.jpg")` opens the same path with the same flags and returns true. If the name were already there, `open` would give -1; today that fails `ASSERT_GE(fd, 0)`, and afterwards the helper returns false and `ASSERT_TRUE` fails at the same point. The failure text also gains the number or name concerned, which a bare -1 does not tell.

The third repetition is `lstat` with a `struct stat` that nobody reads. It appears in the loop that waits for the first renamed file and three more times in the ordered interrupt test. `IsThere` returns whether `lstat` gave 0. I keep `lstat` rather than switching to `std::filesystem::exists`, because the latter follows links and may throw, which would make it a slightly different question from the one asked now.

Take a listed line whose old path is `/t/p/a_3` and whose new path is `/t/p/aa_3`. The old path starts at position 8 and the tab after it is at 16, so `line.substr(17)` is the new path and `line.substr(8, 8)` the old one. Today the first must give 0 from `lstat` and the second must not; afterwards `IsThere` must be true for the first and false for the second. For a line that moves `/t/p/aa_3` to `/t/p/aaa_3`, the text `/a_` does not occur, so the new path alone is checked, in both versions.

The misplaced comment is a small matter but misleading. The two lines about starting the program, its standard input and `started` stand directly above the sentence about interrupting it, so they read as documentation of `InterruptOnceThere`, which has no parameter called `in` or `started`. The part about the folder and the history now describes `Launch`, and the part about the two parameters describes `Start`.

No new test is called for, since the existing ones exercise each helper. The interrupt tests depend on `MakeNewFile` and `IsThere`, and the metadata test still demands that the map contains the metadata libraries for one rule set and lacks them for the other, so a child that failed to start would show up there. What has to hold is that each former assertion keeps its counterpart with the same condition and the same fatal or non-fatal kind, and the replacements are chosen to do that.

@@ -79,8 +79,25 @@
     std::string Folder() const { return m_files.BytesOf("p"); }
     std::string PathOf(const std::string& name) const { return m_files.BytesOf("p/" + name); }
 
-    // Starts the program in the folder of the files, with the history in a folder of the
-    // test's own; `in` is its standard input. `started` runs while it runs.
+    // Whether the path is there on the disk. A link counts as itself, wherever it points.
+    static bool IsThere(const std::string& path)
+    {
+        struct stat status;
+        return ::lstat(path.c_str(), &status) == 0;
+    }
+
+    // Makes an empty file among the files to rename. O_EXCL makes the call fail if the name is
+    // already there, so every true stands for one more file. The result is for the caller to
+    // assert: a fatal check in here would end only this function and not the test.
+    bool MakeNewFile(const std::string& name) const
+    {
+        const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
     // Interrupts the command, as Ctrl+C would, once path shows up: the run is under way.
     static std::function<void(pid_t)> InterruptOnceThere(const std::string& path)
     {
@@ -88,23 +105,50 @@
         // this call may be gone.
         return [path](pid_t child)
         {
-            struct stat status;
             // After 60 seconds the signal is sent even if the path never appeared, so a failing
             // run cannot keep this loop going for good.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // The short sleep lets the signal land early in the run. Start has not yet waited for
             // the child at this point, so the process id still belongs to it even if it has
             // already ended.
-            while (::lstat(path.c_str(), &status) != 0 && std::chrono::steady_clock::now() < until)
+            while (!IsThere(path) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             ::kill(child, SIGINT);
         };
     }
 
-    // Forks, points the child's three standard streams at files in m_work, and executes the
-    // program; the parent runs `started`, waits, and collects the result. Files are used in place
-    // of pipes because a run that lists tens of thousands of moves would fill a pipe and block
-    // while nobody reads it.
+    // Starts the program in a child process, in the folder of the files and with the history in a
+    // folder of the test's own, and returns the child's process id without waiting for it.
+    // `streams` runs in the child alone, before anything else, and points its standard streams to
+    // where the caller wants them.
+    pid_t Launch(const std::string& program, const std::vector<std::string>& args,
+                 const std::function<void()>& streams) const
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        streams();
+        // Relative arguments such as "p/IMG_1.jpg" are resolved from here. The codes 120 and 121
+        // mark a failed chdir or exec and lie outside the codes 0 to 4 that the tests expect from
+        // the program.
+        if (::chdir(m_files.Bytes().c_str()) != 0)
+            ::_exit(120);
+        ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
+        // The array borrows the characters of `program` and `args`, which stay alive until execv
+        // replaces the process. By convention the first entry is the program itself.
+        std::vector<const char*> argv{program.c_str()};
+        for (const std::string& arg : args)
+            argv.push_back(arg.c_str());
+        // execv finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+        ::_exit(121);
+    }
+
+    // Launches the program with its three standard streams at files in m_work, waits for its end
+    // and collects the result; `in` is its standard input, and `started` runs while it runs. Files
+    // are used in place of pipes because a run that lists tens of thousands of moves would fill a
+    // pipe and block while nobody reads it.
     Outcome Start(const std::vector<std::string>& args, const std::string& in = {},
                   const std::function<void(pid_t)>& started = {},
                   const std::string& program = KELVANE_BATCH) const
@@ -116,8 +160,7 @@
         // Written and closed before the fork, so the child finds its whole input. With an empty
         // `in`, the program meets the end of its input at once.
         std::ofstream(inPath, std::ios::binary) << in;
-        const pid_t child = ::fork();
-        if (child == 0)
+        const auto streams = [&]
         {
             const int inFd = ::open(inPath.c_str(), O_RDONLY);
             // Truncating matters because the file is reused: without it, a run that prints less
@@ -127,22 +170,8 @@
             ::dup2(inFd, 0);
             ::dup2(outFd, 1);
             ::dup2(errFd, 2);
-            // Relative arguments such as "p/IMG_1.jpg" are resolved from here. The codes 120 and
-            // 121 mark a failed chdir or exec and lie outside the codes 0 to 4 that the tests
-            // expect from the program.
-            if (::chdir(m_files.Bytes().c_str()) != 0)
-                ::_exit(120);
-            ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
-            // The array borrows the characters of `program` and `args`, which stay alive until
-            // execv replaces the process. By convention the first entry is the program itself.
-            std::vector<const char*> argv{program.c_str()};
-            for (const std::string& arg : args)
-                argv.push_back(arg.c_str());
-            // execv finds the end of the arguments by this null pointer.
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-            ::_exit(121);
-        }
+        };
+        const pid_t child = Launch(program, args, streams);
         // Runs in the parent before the wait, while the child may still be working; this is what
         // lets a test interrupt a run half-way.
         if (started)
@@ -463,15 +492,10 @@
 {
     // Enough files that the run is still going when the first of them shows up renamed.
     constexpr int kFiles = 40'000;
+    // A name that is already there is a failure, so the test starts with exactly kFiles separate
+    // files.
     for (int i = 0; i < kFiles; ++i)
-    {
-        // O_EXCL makes the call fail if the name is already there, so the test starts with exactly
-        // kFiles separate files.
-        const int fd = ::open(PathOf("IMG_" + std::to_string(i) + ".jpg").c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+        ASSERT_TRUE(MakeNewFile("IMG_" + std::to_string(i) + ".jpg")) << i;
     // IMG_0 comes first in natural order, so its new name shows up as soon as the run begins to
     // move files.
     const std::string first = PathOf("Holiday 0.jpg");
@@ -516,12 +540,7 @@
     constexpr int kPairs = 20'000;
     for (int i = 0; i < kPairs; ++i)
         for (const char* prefix : {"a_", "aa_"})
-        {
-            const int fd = ::open(PathOf(prefix + std::to_string(i)).c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+            ASSERT_TRUE(MakeNewFile(prefix + std::to_string(i))) << prefix << i;
     // This name can appear only by moving "aa_0", so it shows that moves have begun.
     const std::string first = PathOf("aaa_0");
     const Outcome stopped =
@@ -535,14 +554,13 @@
         // finds the tab between the two paths.
         const std::size_t tab = line.find('\t', 8);
         ASSERT_TRUE(line.starts_with("Renamed\t") && tab != std::string::npos) << line;
-        struct stat status;
         // Its old path may hold the file that moved into it, but not when that is an "a_".
-        EXPECT_EQ(::lstat(line.substr(tab + 1).c_str(), &status), 0) << line;
+        EXPECT_TRUE(IsThere(line.substr(tab + 1))) << line;
         // Matches only lines whose old name starts with "a_", as their new name has "/aa_". No
         // file takes over an "a_" name, so the old path must be gone.
         if (line.find("/a_") != std::string::npos)
         {
-            EXPECT_NE(::lstat(line.substr(8, tab - 8).c_str(), &status), 0) << line;
+            EXPECT_FALSE(IsThere(line.substr(8, tab - 8))) << line;
         }
     }
     // Each "aaa_" is an "aa_" that moved, each missing "a_" one that moved after it.
@@ -565,8 +583,7 @@
     // `at + 16` and runs to the next quote.
     const std::string next =
         stopped.m_strErr.substr(at + 16, stopped.m_strErr.find('"', at + 16) - at - 16);
-    struct stat status;
-    EXPECT_EQ(::lstat(next.c_str(), &status), 0)
+    EXPECT_TRUE(IsThere(next))
         << "the entry it stopped at has not moved: " << next;
 }
 
@@ -757,20 +774,17 @@
         // visibly.
         if (::pipe(input) != 0)
             return std::string("no pipe");
-        const pid_t child = ::fork();
-        // The child must close its own copy of the writing end. If it kept one, it would never
-        // meet the end of its input, and the wait below would not return.
-        if (child == 0)
+        const auto streams = [&input]
         {
             ::dup2(input[0], 0);
+            // The child must close its own copy of the writing end. If it kept one, it would never
+            // meet the end of its input, and the wait below would not return.
             ::close(input[1]);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
-            ::execl(KELVANE_BATCH, KELVANE_BATCH, "-r", ruleSet.c_str(), nullptr);
-            ::_exit(121);
-        }
+        };
+        const pid_t child = Launch(KELVANE_BATCH, {"-r", ruleSet}, streams);
         ::close(input[0]);
         // The rule set is read before the first path: its libraries are there by then.
         std::string maps;
